Let a process that attaches to the shared segments wait for the program that creates them. Today `shm_init(-1)` returns -1 at once if the ConfigSegment does not exist yet or its magic word is still missing, so programs started together with the creator fail just because they are early.

An environment variable, `SHM_ATTACH_WAIT_MS`, should give the longest wait in milliseconds, from 1 to 60000. If it is unset or holds any other value, attaching should behave as it does now. Creating segments must never wait, and neither should failures that waiting cannot cure.

An attach with `shm_init(-1)` has two points where it can simply be too early. The first is the `shmget` call on the ConfigSegment key, which fails with `ENOENT` while no creator has made the segment. The second is the `magic_present()` check, which fails while the creator is still filling in the header. Both lead straight to `return -1`. The interface has the creator write the magic word last, after the semaphore set, the heap and the port records, so there is a real window in which the segment exists but is not usable.

The code already treats the second case as temporary, because a process that has mapped the segment can call again and complete the attach. That leaves the retry to every caller, though. `con_init` and the command line tools each call `shm_init(-1)` and treat a negative result as failure, so the wait belongs inside `shm_init`, where they all get it without any change of their own.

I want this to be opt-in, because a caller may well use the immediate -1 to find out whether the database exists. The signature of `shm_init` is a C interface shared with other programs, and every negative argument already means "attach", so giving a meaning to particular negative numbers would change what callers can pass today. An environment variable leaves the interface alone and lets whoever starts the processes decide. `SHM_ATTACH_WAIT_MS` is read on each call, so there is no new per-process state.

The value has to be a plain whole number from 1 to 60000. I parse it with `std::from_chars`, require that the whole string is consumed, and treat everything else as no wait. That makes "2s", an empty string, "-5" and "90000" behave like an unset variable. Clamping large values is the alternative, but then a number too big for an `int` would need a rule of its own, and one range is easier to state. The upper bound also keeps a mistyped value from hanging a process for hours.

Both waits should share one deadline, computed at the start of the lookup. With two separate budgets, an attach could take twice the configured time. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait. Between checks the process sleeps 10 ms, or less if the deadline is nearer, and it checks once more after the last sleep. When no wait is configured, the deadline is the current time, so the first failed check returns just as it does now, without sleeping.

The lookup should retry only on `ENOENT`. An error such as `EACCES` says that the segment exists but cannot be used, and waiting will not change that. A failure of `map_config` is equally final, so it keeps its immediate -1. There is also the process that has already mapped a ConfigSegment. If that segment has since been removed, a newly created one cannot take the fixed address, so waiting for one to appear is pointless. I therefore wait for the segment only while `st.cfg_id` is negative, whereas a process that mapped the segment before the magic word was written may still wait for that word.

Creation stays as it is. It still calls `shmget` once with `size` and `flags`, and the magic check after mapping still applies only when `create` is false. The RuntimeSegment needs no wait of its own either: a creator makes both segments in its `shm_init` call and writes the magic word afterwards, so once the magic word is there, `attach_runtime` should find its segment.

Take a creator that has made the segments and writes the magic word 300 ms after another process calls `shm_init(-1)`. At present that call maps the segment, sees no magic word and returns -1 immediately. With the variable set to 2000, it checks about every 10 ms and returns the identifier after roughly 300 ms. If the creator never appears, the present call gives -1 at once, while the new one gives -1 after about 2000 ms. With the variable set to "2s", both calls return -1 at once.

One case remains where waiting does not help. If a creator removes its segment because it could not map it, an attacher that mapped it in the meantime waits until the deadline and then gets -1. The result is the same as today, only later, and the deadline bounds it, so I see no need for extra detection.

Tests should pin down that an unset or malformed variable still gives an immediate -1, and that a missing segment gives -1 no earlier than the configured time. A forked creator that makes the segments late, and one that writes the magic word late, should both end in a successful attach. A create that fails because the ConfigSegment exists should return at once even with the variable set. The timing checks need generous upper limits, since a loaded machine can oversleep.

@@ -2,7 +2,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "quorlan/shm.h"
 #include "shm/shm_internal.h"
@@ -37,6 +44,44 @@
 namespace {
 
 constexpr int kMode = 0666;
+
+using Clock = std::chrono::steady_clock;
+
+// SHM_ATTACH_WAIT_MS in the environment lets an attach wait up to that many
+// milliseconds for a creator that has not finished. Unset, or anything but
+// a whole number from 1 to kMaxWaitMs: no wait.
+constexpr const char* kWaitVariable = "SHM_ATTACH_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// When an attach that starts now gives up.
+Clock::time_point attach_deadline() noexcept {
+  const Clock::time_point now = Clock::now();
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return now;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 1 || ms > kMaxWaitMs) return now;
+  return now + std::chrono::milliseconds(ms);
+}
+
+// Sleeps one step; false, without sleeping, once the deadline is reached.
+bool pause_before(Clock::time_point deadline) noexcept {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  return true;
+}
+
+// The existing ConfigSegment's identifier, or -1. Only a segment that is
+// not there yet is waited for; any other failure is final.
+int find_config(Clock::time_point deadline) noexcept {
+  for (;;) {
+    int id = shmget(static_cast<key_t>(QUORLAN_CFG_SHM_KEY), 0, kMode);
+    if (id >= 0 || errno != ENOENT || !pause_before(deadline)) return id;
+  }
+}
 
 // Steps after the ConfigSegment: the RuntimeSegment and the log pointers.
 // Done once per process; a failure leaves it for the next call.
@@ -78,6 +123,14 @@
   return __atomic_load_n(&ser_shmem->magic, __ATOMIC_ACQUIRE) == QUORLAN_CFG_MAGIC;
 }
 
+// The creator writes the magic last; false when it is missing at the deadline.
+bool wait_for_magic(Clock::time_point deadline) noexcept {
+  while (!magic_present()) {
+    if (!pause_before(deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quorlan::shm
 
@@ -92,7 +145,11 @@
     if (size > kMaxSegment) return -1;
   }
   const int flags = create ? (IPC_CREAT | IPC_EXCL | kMode) : kMode;
-  int id = shmget(static_cast<key_t>(QUORLAN_CFG_SHM_KEY), size, flags);
+  const Clock::time_point deadline = attach_deadline();
+  // Once a segment is mapped, a later one is of no use: no wait for it.
+  int id = !create && st.cfg_id < 0
+               ? find_config(deadline)
+               : shmget(static_cast<key_t>(QUORLAN_CFG_SHM_KEY), size, flags);
   if (id < 0) return -1;
 
   if (st.cfg_id >= 0) {
@@ -101,7 +158,7 @@
       if (create) shmctl(id, IPC_RMID, nullptr);
       return -1;
     }
-    if (!magic_present()) return -1;
+    if (!wait_for_magic(deadline)) return -1;
     return attach_runtime(flags) ? id : -1;
   }
   if (!map_config(id)) {
@@ -110,7 +167,7 @@
     if (create) shmctl(id, IPC_RMID, nullptr);
     return -1;
   }
-  if (!create && !magic_present()) return -1;
+  if (!create && !wait_for_magic(deadline)) return -1;
   return attach_runtime(flags) ? id : -1;
 }
 
